When b3sum is not installed, the test that spells out the exact bytes behind each kind of term id is skipped whole. A separator slipped into a literal or a reordered triple could then pass unnoticed, although stored quads depend on those bytes. We want the same byte strings checked on machines without that program as well, while the b3sum comparison stays as it is where the program exists. Literals with empty text, nested triples, long texts, the full hex form, id equality at each byte position and the id of a quad's object should be covered too.

The table of cases is the most valuable thing in these tests, because each row pairs an id with the exact byte string it is supposed to hash. Today that table is local to `EveryKindMatchesB3sumOfItsByteString`, and the first statement of that test calls `GTEST_SKIP()` when `have_b3sum()` is false. On such a machine none of the rows is evaluated, so the layout of a triple, a pair or a literal is not compared with anything there.

That matters because the byte layout is a contract and not an implementation detail. Writers and readers of stored quads must arrive at the same 16 bytes for the same term. If someone adds a separator between datatype and text, newly computed ids stop matching stored ones, and a skipped test gives no warning.

The external program is really needed for only one question, namely whether the hash is BLAKE3. Which bytes go into the hash is a separate question, and `iri_id128` can answer it, because it hashes its text as given. If `pair_id128(a, b)` is the hash of `raw(a) + raw(b)`, then it must equal `iri_id128(raw(a) + raw(b))`. No external digest is needed for that comparison.

I therefore turn the table into a function, `hashed_cases()`, that returns a vector of `HashedCase`. The b3sum test keeps its name, its skip and its comparison of `term_id_hex(k.id)` with `b3sum_hex(k.hashed)`, and it simply loops over the returned rows. A second test loops over the same rows without the skip, so a row written once is checked in both ways.

The alternative is to paste digests into the source as constants. It would catch a wrong hash function even without b3sum, but the constants would have to be regenerated for every new row, and nobody reading a row could tell whether its digest is right. The b3sum comparison already covers the hash function where the program exists, so I prefer rows that stay readable.

Take the pair row as an example. Its `hashed` value is 32 bytes, a then b. Suppose `pair_id128` put a zero byte between the two ids. Under the present lines, a machine without b3sum reports a skip. Under the new lines, the id of the 33 bytes is compared with the id of the 32 expected bytes, and the failure message carries the name "pair". The neighbouring check that `pair_id128(a, b)` differs from `pair_id128(b, a)` would still pass with that mistake, so it is no substitute.

Comparing ids with ids has a weakness of its own. For the plain IRI rows, the `std::string_view` comparison repeats the call that made the id, so it proves little. I compare every row with the span overload of `iri_id128` too, and with `term_id128` of a text object and of an inline object that hold the same bytes. This ties the four entry points together, and the row lengths take inline objects from empty to beyond one chunk.

A hash that returned a constant would also satisfy all those equalities. A further test therefore compares each row with each other row and requires the ids to be equal exactly when the `hashed` strings are equal. With 128-bit ids an accidental collision between so few rows is not a practical concern.

Long inputs deserve the same care, because a fault at a block or chunk boundary could drop bytes without disturbing the short rows. I take lengths on and around 64 and 1024, plus 2048 and 2049, change one byte at the start, the middle or the end, and require a different id. Appending a zero byte must change the id as well, which would expose an input that is padded without its length being counted.

The new checks lean on `operator==` for `TermId`, so that operator has to be sound at every byte. The ordering test currently places its values at positions 0, 7, 8 and 15 only, and it checks `<=>` and `<` but not `==`. An id with 0x01 at position 3 and zeros elsewhere is never built today. With all 16 positions in the loop it is compared with the all-zero id: `memcmp` gives a nonzero result, so `a == b` must be false. The pairwise loop grows to 100 ids and thus 10,000 pairs, which is still small work for in-memory comparisons.

The hex test has a similar hole. It sets only the first and the last byte, so a formatter that swapped two middle bytes would pass, and only the b3sum comparison would notice. I fill byte i with i in the high digit and 15 - i in the low digit. The expected text is then "0f1e2d3c4b5a69788796a5b4c3d2e1f0", in which every digit appears once in each position of a byte. Swapped digits, swapped bytes and upper-case letters all change that string.

The relation checks gain the consequences of joining parts without a separator. `typed_literal_id128("urn:t", "x1")` and `typed_literal_id128("urn:tx", "1")` hash the same text "urn:tx1", so they must be equal. This looks odd in isolation, but it follows from the fixed layout, and writing it down makes it plain that a change there is a format change. I also swap each pair of positions in a triple and expect a different id each time, since until now only the pair has an order check in that test.

In the table I add literals with empty text, whose hashed input is just the prefix, and a triple whose object is the id of another triple, whose input is again three raw ids. For objects, I check a triple object against its three raw ids joined together. I also check that `term_id128` of a whole quad gives the id of its object for all four object kinds, since the header offers that overload alongside the one for objects.

What needs care in the move is mostly wording. The comment about `hashed` belongs with the new struct, the opening comment should say that the second test covers the same byte strings without b3sum, and the remark about four positions in the ordering test becomes false. The view helper I need for the span overload also replaces the cast written out in the quad test. Its span refers to the string it is given, which is safe here because each string outlives the call that reads the span.

@@ -3,7 +3,9 @@
  * against one another through rules on equality, order, hex form and object kind. The first test
  * writes each expected byte string to a temporary file, has b3sum hash it and compares the hex
  * text, so the digests come from a separate implementation. The other tests run without that
- * program. The last one moves up to whole quads, where equal ids do not make equal objects.
+ * program: the second one takes the same byte strings and compares ids with ids, so that the
+ * input of each kind stays fixed where b3sum is missing. The last one moves up to whole quads,
+ * where equal ids do not make equal objects.
  */
 #include <zinq/blockstore/term_id.hpp>
 
@@ -11,10 +13,13 @@
 
 #include <array>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,21 @@
 // pair's 32.
 std::string raw(const TermId& id) { return {id.bytes.begin(), id.bytes.end()}; }
 
-TEST(TermIds, EveryKindMatchesB3sumOfItsByteString) {
-  if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed";
+// The text's bytes in the form the span parameters take. The view is valid while `text` lives.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `hashed` spells out the exact input of the id. Parts are joined with no separator, datatype
+// or language tag before the text.
+struct HashedCase {
+  const char* name;
+  TermId id;
+  std::string hashed;
+};
+
+// The cases shared by the test that needs b3sum and those that do not.
+std::vector<HashedCase> hashed_cases() {
   const TermId a = iri_id128("http://example.org/a");
   const TermId b = iri_id128("http://example.org/b");
   const TermId c = iri_id128("http://example.org/c");
@@ -71,13 +89,7 @@
   const std::string fills_chunk(1024 - xsd_string.size(), 'x');
   // The 2 stands for the tag "fr": 53 prefix bytes + 2 + 970 of text = 1025.
   const std::string past_chunk(1024 - lang_prefix.size() - 2 + 1, 'y');
-  // `hashed` spells out the exact input of each id. Parts are joined with no separator, datatype
-  // or language tag before the text.
-  const struct {
-    const char* name;
-    TermId id;
-    std::string hashed;
-  } cases[] = {
+  return {
       {"iri", a, "http://example.org/a"},
       {"empty text", iri_id128(""), ""},
       {"non-ascii", iri_id128("http://example.org/caf\xc3\xa9"), "http://example.org/caf\xc3\xa9"},
@@ -89,12 +101,58 @@
        xsd_string + fills_chunk},
       {"literal past one chunk", lang_literal_id128("fr", past_chunk),
        lang_prefix + "fr" + past_chunk},
+      {"typed literal without text", typed_literal_id128(xsd_string, ""), xsd_string},
+      {"lang literal without text", lang_literal_id128("en", ""), lang_prefix + "en"},
       {"triple", triple_id128(a, b, c), raw(a) + raw(b) + raw(c)},
+      {"nested triple", triple_id128(a, b, triple_id128(a, b, c)),
+       raw(a) + raw(b) + raw(triple_id128(a, b, c))},
       {"pair", pair_id128(a, b), raw(a) + raw(b)},
       {"default graph", graph_id_or_default(std::nullopt), "urn:zinq:graph:default"},
       {"named graph", graph_id_or_default("urn:g"), "urn:g"},
   };
-  for (const auto& k : cases) EXPECT_EQ(term_id_hex(k.id), b3sum_hex(k.hashed)) << k.name;
+}
+
+TEST(TermIds, EveryKindMatchesB3sumOfItsByteString) {
+  if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed";
+  for (const HashedCase& k : hashed_cases()) {
+    EXPECT_EQ(term_id_hex(k.id), b3sum_hex(k.hashed)) << k.name;
+  }
+}
+
+// Whatever the hash is, an id made from parts must equal the id of the joined bytes, through
+// every function that takes them whole.
+TEST(TermIds, EveryKindHashesItsByteStringAsOneText) {
+  for (const HashedCase& k : hashed_cases()) {
+    EXPECT_EQ(k.id, iri_id128(k.hashed)) << k.name;
+    EXPECT_EQ(k.id, iri_id128(bytes_of(k.hashed))) << k.name;
+    EXPECT_EQ(k.id, term_id128(EncodedObject::text(k.hashed))) << k.name;
+    EXPECT_EQ(k.id, term_id128(EncodedObject::inline_bytes(bytes_of(k.hashed)))) << k.name;
+  }
+}
+
+// Keeps the test above honest: ids that ignored their input would pass it.
+TEST(TermIds, CasesShareAnIdOnlyWhenTheirByteStringsAreEqual) {
+  const std::vector<HashedCase> cases = hashed_cases();
+  for (const HashedCase& x : cases) {
+    for (const HashedCase& y : cases) {
+      EXPECT_EQ(x.id == y.id, x.hashed == y.hashed) << x.name << " and " << y.name;
+    }
+  }
+}
+
+// Lengths on and around a BLAKE3 block (64) and chunk (1024), where bytes could get lost.
+TEST(TermIds, ChangingOneByteOfATextChangesItsId) {
+  for (const std::size_t size : {1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049}) {
+    const std::string text(size, 'z');
+    const TermId id = iri_id128(text);
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string changed = text;
+      changed[at] = 'Z';
+      EXPECT_NE(iri_id128(changed), id) << "byte " << at << " of " << size;
+    }
+    // A trailing zero byte is content, not padding.
+    EXPECT_NE(iri_id128(text + '\0'), id) << size;
+  }
 }
 
 TEST(TermIds, RelationsBetweenIds) {
@@ -104,6 +162,13 @@
   // Leaving the graph out and naming the default graph's IRI must give the same id.
   EXPECT_EQ(graph_id_or_default("urn:zinq:graph:default"), iri_id128(kDefaultGraphIri));
   EXPECT_NE(pair_id128(a, b), pair_id128(b, a));
+  const TermId c = iri_id128("urn:c");
+  EXPECT_NE(triple_id128(a, b, c), triple_id128(b, a, c));
+  EXPECT_NE(triple_id128(a, b, c), triple_id128(a, c, b));
+  EXPECT_NE(triple_id128(a, b, c), triple_id128(c, b, a));
+  // No separator is hashed, so only the joined text counts, not where its parts meet.
+  EXPECT_EQ(typed_literal_id128("urn:t", "x1"), typed_literal_id128("urn:tx", "1"));
+  EXPECT_EQ(lang_literal_id128("en", "chat"), typed_literal_id128(kRdfLangString, "enchat"));
   EXPECT_NE(iri_id128("urn:A"), iri_id128("urn:a"));
   // The text is hashed as given: angle brackets are not stripped, nor is case folded.
   EXPECT_NE(iri_id128("<urn:a>"), iri_id128("urn:a"));
@@ -113,10 +178,10 @@
 // ids that differ in either half, in a high bit, or not at all.
 TEST(TermIds, OrderIsUnsignedByteOrder) {
   std::vector<TermId> ids;
-  // These are the first and last bytes of each 8-byte half. The value 0x00 yields the same
-  // all-zero id at all four positions, which covers equality; 0x7f beside 0x80 would expose a
-  // signed comparison.
-  for (const std::size_t at : {0, 7, 8, 15}) {
+  // Every position is tried, since comparing whole ids is only worth something if all 16 bytes
+  // count. The value 0x00 yields the same all-zero id at each position, which covers equality;
+  // 0x7f beside 0x80 would expose a signed comparison.
+  for (std::size_t at = 0; at < TermId::kSize; ++at) {
     for (const std::uint8_t v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
       TermId id;
       id.bytes[at] = v;
@@ -130,6 +195,7 @@
       // Only the sign of memcmp's result has meaning, so it is reduced to an ordering first.
       EXPECT_EQ(a <=> b, m <=> 0) << term_id_hex(a) << " " << term_id_hex(b);
       EXPECT_EQ(a < b, m < 0);
+      EXPECT_EQ(a == b, m == 0) << term_id_hex(a) << " " << term_id_hex(b);
     }
   }
 }
@@ -141,6 +207,12 @@
   id.bytes[0] = 0x0f;
   id.bytes[15] = 0xA0;
   EXPECT_EQ(term_id_hex(id), "0f0000000000000000000000000000a0");
+  // Each digit appears once as a high and once as a low digit, and no two bytes are alike, so
+  // swapped digits or bytes show up.
+  for (std::size_t i = 0; i < TermId::kSize; ++i) {
+    id.bytes[i] = static_cast<std::uint8_t>((i << 4) | (15 - i));
+  }
+  EXPECT_EQ(term_id_hex(id), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 }
 
 // An object that already holds an id yields it unhashed; bytes and text hash their content as an
@@ -156,12 +228,20 @@
   EXPECT_EQ(term_id128(EncodedObject::text("urn:x")), iri_id128("urn:x"));
   EXPECT_EQ(term_id128(EncodedObject::triple(id_of(1), id_of(2), id_of(3))),
             triple_id128(id_of(1), id_of(2), id_of(3)));
+  EXPECT_EQ(term_id128(EncodedObject::triple(id_of(1), id_of(2), id_of(3))),
+            iri_id128(raw(id_of(1)) + raw(id_of(2)) + raw(id_of(3))));
+  // Asked of a whole quad, the id is that of its object; the other three parts play no role.
+  for (const EncodedObject& object :
+       {EncodedObject::id(ref), EncodedObject::inline_bytes(b65), EncodedObject::text("urn:x"),
+        EncodedObject::triple(id_of(1), id_of(2), id_of(3))}) {
+    const EncodedQuad q{id_of(7), id_of(8), object, id_of(9)};
+    EXPECT_EQ(term_id128(q), term_id128(object)) << "kind " << static_cast<int>(object.kind());
+  }
 }
 
 TEST(EncodedQuads, BytesAndTextWithEqualContentShareAnIdButDiffer) {
   const std::string text = "same";
-  const EncodedObject as_bytes =
-      EncodedObject::inline_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const EncodedObject as_bytes = EncodedObject::inline_bytes(bytes_of(text));
   const EncodedObject as_text = EncodedObject::text(text);
   EXPECT_EQ(term_id128(as_bytes), term_id128(as_text));
   const EncodedQuad q1{id_of(1), id_of(2), as_bytes, id_of(3)};
